The monster memory tests exercise only part of what the game can record about a kind. The boss case tries four of the recorders, so a boss that taught its speed or its spells would go unnoticed. Behaviours and spells are never recorded in a test, and no test records with a PC whose learning can fail. Cover all value and trait recorders: what they keep, that a boss teaches them nothing, and that a failed chance loses the observation. Also cover forgetting a defense through a boss, the stored kill experience, and the gender and serial remembered when a page is shown.

The memory of a kind is filled through a family of recorders: six take a value (DV, PV, hit points, attacks, damage and speed), and four more take trait bits. The header gives them one shared rule: nothing is learnt of a boss, or when the learning chance fails. A rule shared by ten functions needs a test that runs over all ten.

The boss test does not do that today. It calls RecordMonsterDV, RecordMonsterHP, RecordMonsterAbility and RecordMonsterKillExperience on a goblin with boss_index 0, and its comment speaks of "the four recorders". PV, attacks, damage, speed, behaviours, defenses and spells are not called there, so the test cannot fail for them, whatever it checks afterwards.

I could simply add the missing calls one below the other. That needs a separate expectation for each field, and the same list would come back in every test about the shared rule. Two small tables are better: one pairs each value recorder with a function that reads its minimum, maximum, sum and count, and the other pairs each trait recorder with the field that holds its bits.

The value fields have different widths: the attack bounds are uint8_t, the DV, PV, damage and speed bounds are uint16_t, and the hit point bounds are int32_t. A single pointer-to-member type therefore does not fit them. A captureless lambda that returns four ints does, because each of these types widens to int without narrowing. The four trait fields are all uint32_t, so for them a plain member pointer is enough.

In the boss test I compare each section with its state just before the call instead of with fixed numbers. The header says that the minimums start high while nothing is observed, and I do not want the test to depend on which high number that is. For traits the comparison is with 0, since an empty record has no bits set.

Take a concrete fault: RecordMonsterSpeed forgets the boss rule. Under the present lines the boss test never calls it, so the test passes. Under the new lines the speed recorder gets the value 7 from the boss, its count goes from 0 to 1, the comparison with the earlier state fails, and the message names "speed". The kill experience call stays as it is, and so does the check that the kind is still unknown afterwards.

The next gap is what a recorder keeps. A new test gives each value recorder three values from a range of its own: the base is 10 for the first recorder, 20 for the second, and so on up to 60. Each one records base + 5, base and base + 9, so the minimum arrives second and the maximum last. A recorder that only keeps the first value as a bound cannot pass.

For DV the values are 15, 10 and 19, so the section must hold a minimum of 10, a maximum of 19, a sum of 44 and a count of 3. For speed, the last in the table, they are 65, 60 and 69, which gives 60, 69, 194 and 3. All sections are read only after every recorder has run, so a recorder that writes into the section of another one shows up as well. The largest value is 69, which fits the one-byte attack fields. The test also checks that another kind, kKarmicDragon, has no observations.

Traits need a different check, because bits are collected and not averaged. Each trait recorder gets 0x400, then 0x800, then 0x400 again, and its field must hold 0xC00. This separates a recorder that collects bits from one that overwrites them or toggles them. I clear the memory before each recorder and look only at its own field, because the header does not say whether, for example, a cast may also mark an ability.

The learning chance has a test of its own arithmetic, but that says nothing about whether each recorder consults it. A PC with a chance of 64 settles this. With 200 observations per recorder, some must be learnt and some must be missed. The odds that 200 tries at 64 in 100 all succeed, or all fail, are negligible, and the fixture seeds the random numbers, so the outcome is also repeatable. I do not pin an exact count, since that would tie the test to the order in which random numbers are drawn.

For trait bits a count cannot be read from the record, so the test clears the field before each try and counts how often the bit comes back. ForgetMonsterDefense is the mirror image: the bit is set before each try, and the test counts how often it disappears. It belongs in the same test because the header gives it the same chance.

Forgetting differs from the recorders in one way: it applies to a boss as well. The present test removes 0x400 from 0x400 | 0x800 through an ordinary goblin and stops at 0x800. I continue from there, turn the goblin into a boss and forget 0x800, which must leave 0. If someone moved the boss rule into the shared chance, this check would catch it, while the present one would not.

Two smaller points complete the picture. After kills worth 6 and 9, the existing test checks the page, which tells the average as 7; a sum of 14 over two kills would read the same. Checking the stored sum of 15 and the count of 2 removes that ambiguity. Showing a page can also write to the memory: by the header, DescribeMonsterMemory with a gender of -1 uses what was last seen, and any other gender is remembered together with its serial.

For that last rule the new test shows the page twice, each time closed with Z. The first call passes -1 for both and must leave the goblin's gender and serial in place. The second passes the other gender and the next serial, and both must then be in the record and in the description that the page text is built from. I leave out the fatal stop for an unknown kind, since a death test probably needs a different fixture. Nothing outside the tests has to change.

@@ -43,6 +43,56 @@
 constexpr uint32_t kBreathBit = 0x100;
 constexpr uint32_t kThiefBit = 0x10000;
 
+// What the memory keeps of one kind of value.
+struct Observed {
+  int minimum;
+  int maximum;
+  int sum;
+  int count;
+  bool operator==(const Observed&) const = default;
+};
+
+// Each recorder of a value with the section of the record it fills, so that a rule they share is
+// tested on all of them.
+struct ValueRecorder {
+  const char* name;
+  void (*record)(const Monster* monster, int value);
+  Observed (*read)(const MonsterMemory& m);
+};
+constexpr ValueRecorder kValueRecorders[] = {
+    {"DV", RecordMonsterDV, [](const MonsterMemory& m) -> Observed {
+       return {m.dvMinimum, m.dvMaximum, m.dvSum, m.dvCount};
+     }},
+    {"PV", RecordMonsterPV, [](const MonsterMemory& m) -> Observed {
+       return {m.pvMinimum, m.pvMaximum, m.pvSum, m.pvCount};
+     }},
+    {"hit points", RecordMonsterHP, [](const MonsterMemory& m) -> Observed {
+       return {m.hpMinimum, m.hpMaximum, m.hpSum, m.hpCount};
+     }},
+    {"attacks", RecordMonsterAttacks, [](const MonsterMemory& m) -> Observed {
+       return {m.attacksMinimum, m.attacksMaximum, m.attacksSum, m.attacksCount};
+     }},
+    {"damage", RecordMonsterDamage, [](const MonsterMemory& m) -> Observed {
+       return {m.damageMinimum, m.damageMaximum, m.damageSum, m.damageCount};
+     }},
+    {"speed", RecordMonsterSpeed, [](const MonsterMemory& m) -> Observed {
+       return {m.speedMinimum, m.speedMaximum, m.speedSum, m.speedCount};
+     }},
+};
+
+// The same for the recorders of trait bits.
+struct TraitRecorder {
+  const char* name;
+  void (*record)(const Monster* monster, uint32_t bits);
+  uint32_t MonsterMemory::*seen;
+};
+constexpr TraitRecorder kTraitRecorders[] = {
+    {"abilities", RecordMonsterAbility, &MonsterMemory::abilitiesSeen},
+    {"behaviours", RecordMonsterBehaviour, &MonsterMemory::behavioursSeen},
+    {"defenses", RecordMonsterDefense, &MonsterMemory::defensesSeen},
+    {"spells", RecordMonsterSpell, &MonsterMemory::spellsSeen},
+};
+
 // The screens as they stood whenever the game read a key.
 std::vector<std::string> screens_at_keys;
 
@@ -122,6 +172,38 @@
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(LearnsAboutMonster(goblin));
 }
 
+TEST_F(MemoryTest, AFailedLearningChanceLosesTheObservation) {
+  Monster* goblin = Place(kGoblin, 22, 5);
+  MakeSixtyFourPC();
+  ASSERT_EQ(MonsterLearningChance(goblin), 64);
+  MonsterMemory& m = MonsterMemoryTable[kGoblin];
+  // At 64 in 100, neither 200 successes nor 200 failures in a row can be put down to luck.
+  constexpr int kTries = 200;
+  for (const ValueRecorder& recorder : kValueRecorders) {
+    for (int i = 0; i < kTries; ++i) recorder.record(goblin, 5);
+    EXPECT_GT(recorder.read(m).count, 0) << recorder.name;
+    EXPECT_LT(recorder.read(m).count, kTries) << recorder.name;
+  }
+  for (const TraitRecorder& recorder : kTraitRecorders) {
+    int learnt = 0;
+    for (int i = 0; i < kTries; ++i) {
+      m.*recorder.seen = 0;
+      recorder.record(goblin, 0x400);
+      if (m.*recorder.seen != 0) ++learnt;
+    }
+    EXPECT_GT(learnt, 0) << recorder.name;
+    EXPECT_LT(learnt, kTries) << recorder.name;
+  }
+  int forgotten = 0;
+  for (int i = 0; i < kTries; ++i) {
+    m.defensesSeen = 0x400;
+    ForgetMonsterDefense(goblin, 0x400);
+    if (m.defensesSeen == 0) ++forgotten;
+  }
+  EXPECT_GT(forgotten, 0);
+  EXPECT_LT(forgotten, kTries);
+}
+
 TEST_F(MemoryTest, ATrollLosesOnlyAgainstKindsOfMediumSizeOrLess) {
   MakeSixtyFourPC();
   Game.Identity.race = kTroll;
@@ -144,11 +226,18 @@
   MakeKeenPC();
   Monster* boss = Place(kGoblin, 22, 5);
   boss->boss_index = 0;
-  RecordMonsterDV(boss, 7);
-  RecordMonsterHP(boss, 30);
-  RecordMonsterAbility(boss, kThiefBit);
+  for (const ValueRecorder& recorder : kValueRecorders) {
+    // Compared with the state before, since the minimums of an empty record start high.
+    const Observed before = recorder.read(MonsterMemoryTable[kGoblin]);
+    recorder.record(boss, 7);
+    EXPECT_TRUE(recorder.read(MonsterMemoryTable[kGoblin]) == before) << recorder.name;
+  }
+  for (const TraitRecorder& recorder : kTraitRecorders) {
+    recorder.record(boss, kThiefBit);
+    EXPECT_EQ(MonsterMemoryTable[kGoblin].*recorder.seen, 0u) << recorder.name;
+  }
   RecordMonsterKillExperience(boss, 40);
-  // The four recorders must leave even the known mark alone; the sighting that follows is what
+  // All these recorders must leave even the known mark alone; the sighting that follows is what
   // sets it.
   EXPECT_FALSE(IsMonsterKindKnown(kGoblin));
   RecordMonsterSeen(boss);
@@ -172,6 +261,23 @@
   // unchanged.
   ForgetMonsterDefense(goblin, 0x400);
   EXPECT_EQ(MonsterMemoryTable[kGoblin].defensesSeen, 0x800u);
+  // A boss teaches no defense, yet it can show that its kind lacks one.
+  goblin->boss_index = 0;
+  ForgetMonsterDefense(goblin, 0x800);
+  EXPECT_EQ(MonsterMemoryTable[kGoblin].defensesSeen, 0u);
+}
+
+TEST_F(MemoryTest, TraitRecordersCollectTheBitsTheySee) {
+  MakeKeenPC();
+  Monster* goblin = Place(kGoblin, 22, 5);
+  for (const TraitRecorder& recorder : kTraitRecorders) {
+    InitMonsterMemory();
+    recorder.record(goblin, 0x400);
+    recorder.record(goblin, 0x800);
+    // Seen a second time, a trait stays as it is.
+    recorder.record(goblin, 0x400);
+    EXPECT_EQ(MonsterMemoryTable[kGoblin].*recorder.seen, 0xC00u) << recorder.name;
+  }
 }
 
 TEST_F(MemoryTest, ValueSentencesTellTheRangeOrTheAverage) {
@@ -241,6 +347,30 @@
   EXPECT_EQ(m.pvSum, 4);
   EXPECT_TRUE(Contains(Page(kGoblin), "Goblins have a PV of 0-4 (2 on average)."))
       << Page(kGoblin);
+}
+
+TEST_F(MemoryTest, EachValueRecorderFillsItsOwnSection) {
+  MakeKeenPC();
+  Monster* goblin = Place(kGoblin, 22, 5);
+  // Every recorder gets values from a range of its own. The minimum comes second and the maximum
+  // last, so neither bound can be the first value left standing.
+  int base = 0;
+  for (const ValueRecorder& recorder : kValueRecorders) {
+    base += 10;
+    for (int value : {base + 5, base, base + 9}) recorder.record(goblin, value);
+  }
+  // Read only now, so that a recorder that wrote into another's section is found out.
+  base = 0;
+  for (const ValueRecorder& recorder : kValueRecorders) {
+    SCOPED_TRACE(recorder.name);
+    base += 10;
+    const Observed seen = recorder.read(MonsterMemoryTable[kGoblin]);
+    EXPECT_EQ(seen.minimum, base);
+    EXPECT_EQ(seen.maximum, base + 9);
+    EXPECT_EQ(seen.sum, 3 * base + 14);
+    EXPECT_EQ(seen.count, 3);
+    EXPECT_EQ(recorder.read(MonsterMemoryTable[kKarmicDragon]).count, 0);
+  }
 }
 
 TEST_F(MemoryTest, AKindOnlyMetShowsItsDescriptionAndNothingElse) {
@@ -298,6 +428,9 @@
   RecordMonsterKillExperience(goblin, 6);
   // 6 and 9 average 7.5, told as 7.
   RecordMonsterKillExperience(goblin, 9);
+  // The page would say 7 for a sum of 14 too.
+  EXPECT_EQ(MonsterMemoryTable[kGoblin].experienceSum, 15);
+  EXPECT_EQ(MonsterMemoryTable[kGoblin].experienceCount, 2);
   EXPECT_TRUE(Contains(Page(kGoblin),
                   "So far you have killed 5 goblins. One kill on average seems to be worth 7 "
                   "experience points.\n"))
@@ -487,6 +620,30 @@
   EXPECT_TRUE(Contains(screens_at_keys[3], "You see...")) << screens_at_keys[3];
 }
 
+TEST_F(MemoryTest, ShowingAPageRemembersTheGenderAndSerialItIsGiven) {
+  Monster* goblin = Place(kGoblin, 22, 5);
+  RecordMonsterSeen(goblin);
+  const MonsterMemory& m = MonsterMemoryTable[kGoblin];
+  // A gender of -1 asks for what was last seen and must not be stored itself.
+  Type("Z");
+  DescribeMonsterMemory(nullptr, kGoblin, -1, -1);
+  EXPECT_EQ(m.gender, goblin->gender);
+  EXPECT_EQ(m.serial, goblin->serial);
+
+  const int other_gender = goblin->gender == kFemale ? kMale : kFemale;
+  const int other_serial = goblin->serial + 1;
+  Type("Z");
+  DescribeMonsterMemory(nullptr, kGoblin, other_gender, other_serial);
+  EXPECT_EQ(m.gender, other_gender);
+  EXPECT_EQ(m.serial, other_serial);
+  ASSERT_FALSE(screens_at_keys.empty());
+  EXPECT_TRUE(Contains(screens_at_keys.back(), "<<<<<--- Goblins (g) --->>>>>"))
+      << screens_at_keys.back();
+  // The next page describes the kind by what was remembered.
+  EXPECT_EQ(Page(kGoblin),
+            FormatMonsterDescription(nullptr, kGoblin, other_gender, other_serial) + "\n\n\n\n");
+}
+
 TEST_F(MemoryTest, ASectionWithoutObservationsPrintsNothing) {
   MonsterMemory& m = MonsterMemoryTable[kGoblin];
   m.known = 1;
